`submitPrompt` has a documented contract that the terminal session tests never exercise: it pastes a prompt into the running agent, presses Return, and refuses while no process runs. A regression there would lose or garble what users send. Please cover single-line and multi-line prompts, control characters, bracketed pastes, agents started through the login shell and a change of wrapper. Also cover refusal before launch, while a transcript is still being copied, and when the agent is not installed. The recording presence integration must also implement its whole interface, because the file cannot build otherwise.

The stub agent is the only witness these tests have inside the launched process, and today it is deaf. After it has written its record it prints STUB-READY, optionally ignores hang-ups or prints some chatter, and then runs `exec sleep 600`. It never reads its standard input, so whatever the session types into the terminal disappears without a trace that a test could check.

That matters because `AgentTerminalSession` offers `submitPrompt`, whose header comment makes three promises. The prompt is pasted into the running agent's input, Return is pressed after it, and the call returns false and sends nothing while no process runs. All three deserve to be checked from the receiving end, in the same way that arguments and environment are already checked from inside the process.

I could check the prompt through `exportText()`, because the terminal normally echoes typed input. That would be weak evidence. The echo appears when the characters arrive, whether or not Return follows, and it shows control characters in caret form and wraps at the pane's width. A file written by the agent's own read loop is better: a line lands there only once its line end has arrived, so the last line of a prompt proves that Return was pressed.

So the stub gets an optional mode. When `STUB_INPUT` names a file, it appends each line it reads to that file and only falls through to the sleep when its input ends. I use `IFS= read -r` with `printf '%s\n'`, so leading blanks, backslashes, quotes and dollar signs survive as typed. When the variable is unset the stub behaves as before, and `init()` clears it together with the other stub options, so a prompt test cannot influence the launch that follows it.

A second option, `STUB_BRACKETED`, makes the stub request bracketed pastes with the usual `?2004h` sequence. The order is important here. The request is printed before STUB-READY, so once a test finds STUB-READY in the exported text, the terminal has already processed the request. If it came afterwards, a fast test could paste before the mode was on and fail now and then.

Take the prompt "Fix the build.", an empty line, then "Then run the tests." With the present stub it goes to a process that is sleeping, and no file shows that it arrived. With the reading stub, the paste turns the line ends into carriage returns, the pseudo-terminal turns those into newlines under its default settings, and the file holds three lines: "Fix the build.", an empty one, and "Then run the tests.". The empty line in the middle is worth pinning down, because a careless split or trim would swallow it.

A second example is "Stop", the byte 0x03, " the", the byte 0x1b and " server". `TerminalView::pasteText` is documented to keep tabs and drop every other control character, so the agent should read "Stop the server". If 0x03 got through, the terminal would interrupt the stub instead, and the expected line would never arrive. With bracketed pastes on, a two-line prompt should arrive with ESC[200~ in front of its first line and ESC[201~ after its last one.

Waiting for a given number of lines has one blind spot: a stray extra line that arrives just afterwards goes unnoticed. Each row therefore sends a second prompt and compares the whole list again, so anything left over from the first prompt shows up between the two. I wait for the first prompt to be read before sending the second, because the header does not say whether Return follows the paste immediately, and the test should not depend on that.

`waitForInput` returns whatever has arrived even when it times out, and prints a warning. The following `QCOMPARE` then shows the lines that did come in, which says more than an empty list. `readInput` drops the text after the last newline, so a line that is still being written is not mistaken for a complete one.

Refusal has several distinct causes, and I want each where it occurs naturally. A session without a view has not launched anything yet, so a prompt must be refused there; once the view is attached and the agent is ready, the next prompt must be the only line the agent reads. The two tests for missing agents already establish that there is no pid, so they are the right place to check that `submitPrompt` returns false. In the custom command's case I also check that the refused text does not appear in the terminal.

The transcript case is less obvious. `Config::transcriptReady` delays the process until the resumed transcript has been copied, so a session can have a view and still run no process. I hold the future open with a `QPromise<void>`, wait half a second so that a launch that ignores it would show itself, and check that there is no pid, no record and a refused prompt. The transcript file appears only then, and finishing the promise should give exactly `--resume` and the session id. That last expectation rests on the launch looking for the transcript after the wait, which is probably how it works, since resuming the copied transcript is the purpose of the field.

The wrapper case follows from the ownership rule: the session keeps its terminal while wrappers come and go. I send one prompt under the first wrapper, one after that wrapper is destroyed, and one under a second wrapper. The agent must read all three in order. This would catch a `submitPrompt` that relied on the terminal being on screen.

`RecordingIntegration` needs attention as well. It overrides `installHooks` and `isGloballyInstalled`, but `AgentPresenceIntegration` also declares `agentKind()` and `installGlobalHooks()` as pure virtual. The class is therefore abstract, and the `std::make_shared<RecordingIntegration>()` in `init()` cannot compile against that interface. I give it "codex", the kind it is registered under, and a global install that reports false. Its install log and the `globallyInstalled` switch keep their meaning.

The remaining risk is timing. The new tests wait up to 20 seconds for readiness and for input, the same limit `waitForRecord()` uses, and those waits poll rather than sleep. Only the transcript test has a fixed pause, and since it guards a negative check, a slow machine cannot make it fail. Nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Launches coding agents through TerminalSession and checks, from inside the launched process, the
  * arguments, working folder, environment and private temporary files it got. The same shell script
  * is written under ~/.local/bin under each agent command name. When run, it records all of this in
- * the file named by STUB_OUT, prints STUB-READY and keeps running. Each test fills an
+ * the file named by STUB_OUT, prints STUB-READY and keeps running. When STUB_INPUT names a file, it
+ * also appends each line typed into its terminal there. Each test fills an
  * AgentTerminalSession::Config and calls start(), which wraps the session in a shown
  * ClaudeTerminalView kept in m_views. waitForRecord() then polls for the record and readRecord()
- * parses it. initTestCase() prepares the tool folder, login profile and cached login-shell PATH
- * once. init() gives every test row its own repo folder and record path and registers a fresh
+ * parses it; waitForInput() does the same for the typed lines. initTestCase() prepares the tool
+ * folder, login profile and cached login-shell PATH once. init() gives every test row its own repo
+ * folder, record path and input path and registers a fresh
  * RecordingIntegration; cleanup() drops the views and unregisters it.
  */
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -69,9 +72,14 @@
   done
 } > "$out.tmp"
 mv "$out.tmp" "$out"
+# Bracketed pastes are asked for first: whoever saw STUB-READY can count on them.
+[ -n "$STUB_BRACKETED" ] && printf '\033[?2004h'
 echo STUB-READY
 [ -n "$STUB_IGNORE_HUP" ] && trap '' HUP
 [ -n "$STUB_CHATTY" ] && for i in 1 2 3 4 5 6 7 8 9 10; do echo "working $i"; sleep 0.2; done
+if [ -n "$STUB_INPUT" ]; then
+  while IFS= read -r line; do printf '%s\n' "$line" >> "$STUB_INPUT"; done
+fi
 exec sleep 600
 )SH";
 
@@ -114,12 +122,30 @@
     return record;
 }
 
+// The complete lines the stub has read from its terminal so far; none if it has read nothing.
+QStringList readInput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last newline: empty, or a line still being written
+    return lines;
+}
+
 // A presence integration that records what the session asked of it.
 class RecordingIntegration : public AgentPresenceIntegration
 {
 public:
     bool globallyInstalled = false;
     QList<QPair<QString, QString>> installs;
+
+    QString agentKind() const override { return QStringLiteral("codex"); }
+    // Never succeeds: the tests choose the installed state through globallyInstalled.
+    QFuture<bool> installGlobalHooks() override
+    {
+        return QtConcurrent::run([] { return false; });
+    }
 
     // Records each (agent id, coordination folder) request, so tests can count hook installs.
     std::expected<void, Error> installHooks(const QString &agentId, const QString &coordinationDir) override
@@ -151,6 +177,11 @@
     void missingAgentShowsTheNoticeAndStartsNothing();
     void missingDefaultAgentWritesNoFile();
     void exitCodeReachesTheOwner();
+    void promptsReachTheAgent_data();
+    void promptsReachTheAgent();
+    void promptBeforeTheLaunchIsRefused();
+    void promptIsRefusedUntilTheTranscriptArrives();
+    void promptsSurviveAChangeOfWrapper();
     void terminateDeletesFilesAndDropsTheLateExit();
     void heuristicOnlyWithoutHooks_data();
     void heuristicOnlyWithoutHooks();
@@ -162,6 +193,7 @@
 private:
     std::unique_ptr<TerminalSession> start(const AgentTerminalSession::Config &config);
     StubRecord waitForRecord();
+    QStringList waitForInput(qsizetype count);
 
     // One temporary root holds every test's repo folder, record file and recording shell.
     QTemporaryDir m_dir;
@@ -169,6 +201,7 @@
     // that is unique per test and row.
     QString m_repo;
     QString m_out;
+    QString m_input;
     QString m_claudeStub;
     // Keeps each wrapper view alive until cleanup, because the sessions returned by start() are
     // owned by the tests.
@@ -218,6 +251,11 @@
     // Options set by one test must not reach the next launch.
     qunsetenv("STUB_IGNORE_HUP");
     qunsetenv("STUB_CHATTY");
+    qunsetenv("STUB_INPUT");
+    qunsetenv("STUB_BRACKETED");
+    // Only tests that send prompts export this path; the stub reads no input otherwise.
+    m_input = m_out + QStringLiteral(".input");
+    QFile::remove(m_input);
     m_integration = std::make_shared<RecordingIntegration>();
     // Each test gets a clean install log under the id of the hook-capable agent.
     AgentPresenceIntegrationRegistry::shared().registerIntegration(QStringLiteral("codex"), m_integration);
@@ -250,6 +288,19 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(m_out); }, 20000))
         return {};
     return readRecord(m_out);
+}
+
+QStringList TerminalSessionTest::waitForInput(qsizetype count)
+{
+    QStringList lines;
+    const auto arrived = [&] {
+        lines = readInput(m_input);
+        return lines.size() >= count;
+    };
+    // What did arrive is returned even after a timeout, so the caller's comparison shows it.
+    if (!QTest::qWaitFor(arrived, 20000))
+        qWarning("the stub agent read fewer lines than expected");
+    return lines;
 }
 
 void TerminalSessionTest::defaultAgentVector_data()
@@ -587,6 +638,9 @@
     session->startIfNeeded();
     QVERIFY(!session->pid());
     QVERIFY(session->isHeuristicRunning()); // runs whatever the outcome
+    // A prompt has nobody to go to: it is refused and does not show up in the terminal either.
+    QVERIFY(!session->submitPrompt(QStringLiteral("unheard")));
+    QVERIFY(!session->exportText().contains(QStringLiteral("unheard")));
 }
 
 void TerminalSessionTest::missingDefaultAgentWritesNoFile()
@@ -606,6 +660,7 @@
     QVERIFY(session->exportText().contains(
         QStringLiteral("Install it with: npm install -g @anthropic-ai/claude-code")));
     QVERIFY(!session->pid());
+    QVERIFY(!session->submitPrompt(QStringLiteral("unheard")));
     // When the agent is missing, no temporary file is written at all and the session holds no file
     // paths.
     QVERIFY(AgentTerminalSession::liveTemporaryFiles().isEmpty());
@@ -626,6 +681,123 @@
     ClaudeTerminalView view(session.get(), 1.0, false, 8);
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 1, 15000);
     QCOMPARE(codes.front(), std::optional<int32_t>(7));
+}
+
+void TerminalSessionTest::promptsReachTheAgent_data()
+{
+    QTest::addColumn<QString>("agentId");
+    QTest::addColumn<bool>("bracketed"); // the agent asked for bracketed pastes
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("expected"); // the lines the agent reads
+    QTest::newRow("one line") << "claude" << false << "Fix the build." << QStringList{"Fix the build."};
+    QTest::newRow("through the login shell")
+        << "codex" << false << "Fix the build." << QStringList{"Fix the build."};
+    QTest::newRow("several lines") << "claude" << false << "Fix the build.\n\nThen run the tests."
+                                   << QStringList{"Fix the build.", "", "Then run the tests."};
+    QTest::newRow("shell characters and umlauts")
+        << "claude" << false << R"(Prüfe "$HOME" und \n.)" << QStringList{R"(Prüfe "$HOME" und \n.)"};
+    // Ctrl+C would interrupt the agent and ESC could start a key sequence: a paste drops both.
+    QTest::newRow("control characters")
+        << "claude" << false << "Stop\x03 the\x1b server" << QStringList{"Stop the server"};
+    QTest::newRow("bracketed") << "claude" << true << "Fix the build.\nThen run the tests."
+                               << QStringList{"\x1b[200~Fix the build.", "Then run the tests.\x1b[201~"};
+}
+
+void TerminalSessionTest::promptsReachTheAgent()
+{
+    QFETCH(QString, agentId);
+    QFETCH(bool, bracketed);
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, expected);
+    qputenv("STUB_INPUT", QFile::encodeName(m_input));
+    if (bracketed)
+        qputenv("STUB_BRACKETED", "1");
+    AgentTerminalSession::Config config;
+    config.repoPath = m_repo;
+    config.agent = CodingAgent::resolve(agentId, QString());
+    auto session = start(config);
+    QTRY_VERIFY_WITH_TIMEOUT(session->exportText().contains(QStringLiteral("STUB-READY")), 20000);
+
+    // The last line is read only once Return has followed the paste.
+    QVERIFY(session->submitPrompt(prompt));
+    QCOMPARE(waitForInput(expected.size()), expected);
+    // A second prompt comes right after the first, which left no stray line behind.
+    QVERIFY(session->submitPrompt(QStringLiteral("And now this.")));
+    expected << (bracketed ? QStringLiteral("\x1b[200~And now this.\x1b[201~")
+                           : QStringLiteral("And now this."));
+    QCOMPARE(waitForInput(expected.size()), expected);
+    session->terminate();
+}
+
+void TerminalSessionTest::promptBeforeTheLaunchIsRefused()
+{
+    qputenv("STUB_INPUT", QFile::encodeName(m_input));
+    AgentTerminalSession::Config config;
+    config.repoPath = m_repo;
+    // Built without start(): the agent is launched only once a view is attached.
+    auto session = std::make_unique<TerminalSession>(config, AppTheme::nord());
+    QVERIFY(!session->submitPrompt(QStringLiteral("Too early.")));
+    ClaudeTerminalView view(session.get(), 1.0, false, 8);
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(session->exportText().contains(QStringLiteral("STUB-READY")), 20000);
+    QVERIFY(session->submitPrompt(QStringLiteral("In time.")));
+    // The refused prompt was not kept for later.
+    QCOMPARE(waitForInput(1), QStringList{QStringLiteral("In time.")});
+    session->terminate();
+}
+
+void TerminalSessionTest::promptIsRefusedUntilTheTranscriptArrives()
+{
+    qputenv("STUB_INPUT", QFile::encodeName(m_input));
+    const QString id = QStringLiteral("C41D7A90-3B5E-4E86-A2F7-6D0E8B1C9F23");
+    QPromise<void> copied;
+    copied.start();
+    AgentTerminalSession::Config config;
+    config.repoPath = m_repo;
+    config.sessionId = id;
+    config.transcriptReady = copied.future();
+    auto session = start(config);
+    // Time enough for a launch that does not wait to give itself away.
+    QTest::qWait(500);
+    QVERIFY(!session->pid());
+    QVERIFY(!QFileInfo::exists(m_out));
+    QVERIFY(!session->submitPrompt(QStringLiteral("Too early.")));
+
+    // The transcript lands in the repo's project folder, and the agent resumes it.
+    const QString folder = ClaudeSessionService::projectDirectory(m_repo);
+    QVERIFY(QDir().mkpath(folder));
+    QFile transcript(folder + '/' + id + QStringLiteral(".jsonl"));
+    QVERIFY(transcript.open(QIODevice::WriteOnly));
+    transcript.close();
+    copied.finish();
+    QCOMPARE(waitForRecord().args, (QStringList{QStringLiteral("--resume"), id}));
+    QTRY_VERIFY_WITH_TIMEOUT(session->exportText().contains(QStringLiteral("STUB-READY")), 20000);
+    QVERIFY(session->submitPrompt(QStringLiteral("In time.")));
+    QCOMPARE(waitForInput(1), QStringList{QStringLiteral("In time.")});
+    session->terminate();
+}
+
+void TerminalSessionTest::promptsSurviveAChangeOfWrapper()
+{
+    qputenv("STUB_INPUT", QFile::encodeName(m_input));
+    AgentTerminalSession::Config config;
+    config.repoPath = m_repo;
+    auto session = std::make_unique<TerminalSession>(config, AppTheme::nord());
+    auto first = std::make_unique<ClaudeTerminalView>(session.get(), 1.0, false, 8);
+    first->show();
+    QTRY_VERIFY_WITH_TIMEOUT(session->exportText().contains(QStringLiteral("STUB-READY")), 20000);
+    QVERIFY(session->submitPrompt(QStringLiteral("first wrapper")));
+    QCOMPARE(waitForInput(1).size(), 1);
+    // Without any wrapper the terminal is off screen, but the agent still listens.
+    first.reset();
+    QVERIFY(session->submitPrompt(QStringLiteral("no wrapper")));
+    QCOMPARE(waitForInput(2).size(), 2);
+    ClaudeTerminalView second(session.get(), 1.0, false, 8);
+    second.show();
+    QVERIFY(session->submitPrompt(QStringLiteral("second wrapper")));
+    QCOMPARE(waitForInput(3), (QStringList{QStringLiteral("first wrapper"), QStringLiteral("no wrapper"),
+                                           QStringLiteral("second wrapper")}));
+    session->terminate();
 }
 
 void TerminalSessionTest::terminateDeletesFilesAndDropsTheLateExit()
